The automatic retry is deaf while it waits for one of its own probes. If the player presses "Retry now", or the realm is seen back, while the cause of the last failure is still being looked for, nothing happens until that search returns. News that the realm is back also waits for a server probe that is still out. Both should take effect while those probes run, because this is when the player is watching. A stop requested during the server probe should also no longer be followed by a restarted download. Pauses, messages and the handling of late answers after a cancel should stay as they are.

The loop in run has one thread for everything. When diagnose_ is set, it releases mu_, calls hooks_.diagnose and takes mu_ again. When a retry is due, it does the same around hooks_.serverAnswers. Releasing the mutex lets other calls change the state, but nobody acts on that change until the hook returns, because the only thread that could act is inside the hook.

The header describes the diagnosis as a few seconds of probing, and the server it asks about has just failed to answer, so the slow case is the normal one here. The sync endpoint calls retryNow for the player's button, and the app passes realmBack to the account module. Both calls report success or log a line at once, while the download they promise can still be seconds away.

Take the default schedule and a failure at second 0, and suppose the diagnosis takes 3 seconds. The player presses "Retry now" at second 1, which makes the retry due at second 1. Under the present lines run is still inside hooks_.diagnose, so the server probe begins only at second 3. With the diagnosis on a thread of its own, run is waiting on wake_, sees that the due time has changed, and starts the probe at second 1.

The second case is the server probe. Suppose it starts at second 10 and needs 5 seconds to give up, and the realm is seen back at second 11. The present code checks forced_ only after the probe returns, so the restart happens at second 15, although the news already outweighs whatever the probe will say. In the new loop forced_ is part of the wait's predicate, so the restart happens at second 11, and the probe's later answer is dropped.

There is also a gap at shutdown. stop is tested only at the top of the loop, and the path from a successful probe to hooks_.restart never passes that point. A stop requested while the probe is out can therefore be followed by a fresh download. If the answer arrives as an event that the next pass picks up, the loop condition stands between the two, and that restart no longer happens.

A smaller remedy would be to make the hooks interruptible, but they are plain std::function members without a stop token, and their signatures are part of the header that callers fill in. Shorter probe timeouts would only shrink the delay, and they belong to whoever supplies the hooks. So I keep the hooks as they are and change where they run: a small class template local to this source file owns a std::jthread, a flag for an open call and an optional answer. It serves both Interruption and bool.

I prefer std::jthread to std::async because of exceptions. A hook that throws today ends the process from run's thread, and a throwing hook on a std::jthread does the same. A std::async future would keep the exception unseen, the call would stay open for ever, and the retrying would stop silently. The restart hook stays on run's own thread, since its result decides directly whether another try has to be scheduled.

The locking needs care in two places. Starting a new call replaces the old thread object and therefore joins the old thread while mu_ is held. This is safe because a call may start only after the previous answer was taken, and that answer was stored under the same mutex, so the old thread has already let go of it. The other place is the end of run: the two call objects are declared before the unique_lock, so the lock is released first, and their destructors can then wait for a hook that still needs mu_ to deliver its answer.

A late probe answer must not be credited to the wrong try. Today the code tests dueBy again after the probe, which was enough while nothing else could start in between. Now a forced restart can overtake the probe, fail, and leave a new due time behind. I therefore remember the due time the probe was asked for and accept the answer only while state_.due() still equals it. This relies on hurry leaving an overdue retry at its earlier time, so that pressing "Retry now" during the probe does not invalidate the answer; that has to be checked in RetryState.

The late cause keeps its present rule: it is stored only while state_.engaged() holds, so a cancel during the search still leaves the page without a cause. What is new is that a run can be restarted and end while a diagnosis is open. If the earlier failure's request is still pending in diagnose_ at that moment, a successful end would leave run looking for the cause of an outage that is over. chainEnded therefore clears diagnose_ before it looks at the result, and the unreachable branch further down sets it again for a new failure.

The wait needs a wider predicate. The present comment relies on chainEnded setting diagnose_ to wake a wait without a time limit. That is no longer sufficient: if a diagnosis is open, a new diagnose_ cannot be served yet, and run would sleep without a limit past the new due time. Comparing the current due time with the one the wait began with covers this, and it also covers a hurried or cancelled retry. The predicate is true as well for a forced try, for an answer from either hook, and for a wanted cause while no diagnosis is open.

While a probe is open, the wait has no time limit. Its own try is already due, so wait_until would return immediately and the loop would spin. If the open probe belongs to an earlier try that was overtaken, the new try waits for that answer, discards it and then asks again. Only one probe is ever out, at the cost of a delay when a hook is slower than the pause.

One consequence for whoever supplies the hooks is that diagnose can now overlap with serverAnswers and with restart. Overlap with a run starting is probably already tolerated, since the player can start one while a diagnosis is under way. Whether the two probing hooks share any unguarded state still has to be checked where they are built. A failed probe keeps its meaning: it counts as a try, so the first 10 s pause is followed by 20 s, and the cause is asked for again.

Tests should hold a hook closed with a latch and observe the other side. With diagnose blocked, retryNow should lead to a call of serverAnswers, and realmBack to a restart. With serverAnswers blocked, realmBack should restart once, and releasing the probe with false afterwards should schedule nothing further. A stop requested during a probe that then answers true should end run without a restart, and a cancel during a blocked diagnose should still leave the message empty after the hook returns.

@@ -3,12 +3,13 @@
  * reach. chainEnded records a failure in RetryState, which counts the tries and holds the due
  * time; run, on its own thread, sleeps until then, asks for the cause, probes the server and calls
  * the restart hook. The player's and the realm's calls change the same state under mu_ and wake
- * run where it has to act sooner. run releases mu_ around each hook, so it checks the state again
- * afterwards.
+ * run where it has to act sooner. The two probing hooks run on threads of their own and the
+ * restart hook runs with mu_ released, so run checks the state again after each of them.
  */
 #include "sync/auto_retry.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +18,42 @@
 namespace korval {
 
 namespace {
+
+// Calls a hook that may take seconds on a thread of its own, so that run can act on other news
+// meanwhile. The members are used with mu held; the destructor waits for the hook and needs mu
+// free.
+template <class T>
+class HookCall {
+ public:
+  HookCall(std::mutex& mu, std::condition_variable_any& wake) : mu_(mu), wake_(wake) {}
+
+  // Open from start until take hands over the answer; start only while not open.
+  bool open() const { return open_; }
+  bool answered() const { return answer_.has_value(); }
+
+  void start(const std::function<T()>& hook) {
+    open_ = true;
+    // This joins the call before, which gave its answer under mu and so no longer needs mu.
+    thread_ = std::jthread([this, &hook] {
+      T answer = hook();
+      std::lock_guard lock(mu_);
+      answer_ = std::move(answer);
+      wake_.notify_all();
+    });
+  }
+
+  std::optional<T> take() {
+    if (answer_) open_ = false;
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& wake_;
+  bool open_ = false;
+  std::optional<T> answer_;
+  std::jthread thread_;  // last, so that it is joined before the members it uses go
+};
 
 std::string pauseText(std::chrono::milliseconds d) {
   return humanDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
@@ -90,6 +127,9 @@
   if (!watching_) return;
   // One end uses up the watch; run sets it again before each restart.
   watching_ = false;
+  // The failure before this run may still lack its cause, which no longer matters; a new failure
+  // asks again below.
+  diagnose_ = false;
   if (end.result) {
     if (state_.engaged()) logf("the realm answered again — the download went on and finished");
     state_.clear();
@@ -141,36 +181,40 @@
 }
 
 void AutoRetry::run(std::stop_token stop) {
+  // Declared before lock, so that mu_ is free when their destructors wait for a hook still out.
+  HookCall<Interruption> cause(mu_, wake_);
+  HookCall<bool> probe(mu_, wake_);
+  std::optional<RetryState::Clock::time_point> probedFor;  // the due time probe was started for
   std::unique_lock lock(mu_);
-  auto ready = [&] { return diagnose_ || state_.dueBy(RetryState::Clock::now()); };
   while (!stop.stop_requested()) {
-    if (diagnose_) {
+    // A cancel or a new start by the player during the probing has cleared the state, and the
+    // late answer must not put a cause back.
+    if (auto why = cause.take(); why && state_.engaged()) state_.explained(std::move(*why));
+    if (diagnose_ && !cause.open()) {
       diagnose_ = false;
-      lock.unlock();
-      Interruption why = hooks_.diagnose ? hooks_.diagnose() : Interruption{};
-      lock.lock();
-      // A cancel or a new start by the player during the probing has cleared the state, and the
-      // late answer must not put a cause back.
-      if (state_.engaged()) state_.explained(std::move(why));
-      continue;
+      if (hooks_.diagnose) cause.start(hooks_.diagnose);
+      else state_.explained({});
     }
-    if (state_.dueBy(RetryState::Clock::now())) {
-      if (!std::exchange(forced_, false) && hooks_.serverAnswers) {
-        lock.unlock();
-        bool answers = hooks_.serverAnswers();
-        lock.lock();
-        if (!state_.dueBy(RetryState::Clock::now())) continue;  // cancelled or hurried meanwhile
-        // realmBack may have set forced_ during the probe, and its news outweighs a probe that
-        // failed. Otherwise the silence counts as a failed try: after the first 10 s pause the
-        // next is 20 s.
-        if (!answers && !forced_) {
-          state_.started();
-          state_.failed(RetryState::Clock::now());
-          diagnose_ = true;  // the cause may have changed (the line back, the realm still away)
-          continue;
-        }
-        forced_ = false;
+    // The answer counts only for the try it was asked for: after a cancel, a new start or a
+    // restart that realmBack forced, the due time is another one or none.
+    auto answers = probe.take();
+    if (state_.due() != probedFor) answers.reset();
+    bool dueNow = state_.dueBy(RetryState::Clock::now());
+    // realmBack may set forced_ during the probe, and its news outweighs whatever the probe says.
+    if (dueNow && !forced_ && hooks_.serverAnswers && !answers.value_or(false)) {
+      // Silence counts as a failed try: after the first 10 s pause the next is 20 s.
+      if (answers) {
+        state_.started();
+        state_.failed(RetryState::Clock::now());
+        diagnose_ = true;  // the cause may have changed (the line back, the realm still away)
+        continue;
       }
+      if (!probe.open()) {
+        probedFor = state_.due();
+        probe.start(hooks_.serverAnswers);
+      }
+    } else if (dueNow) {
+      forced_ = false;
       state_.started();
       // Set before the restart, because the new run may end before the hook returns and chainEnded
       // would then ignore it.
@@ -190,9 +234,15 @@
       }
       continue;
     }
-    // The wait without a time limit still notices a new failure, because chainEnded sets diagnose_
-    // along with the due time; the next pass then sleeps until that time.
-    if (auto due = state_.due()) wake_.wait_until(lock, stop, *due, ready);
+    // While a probe is open the wait has no time limit, since no other try can begin before its
+    // answer unless realmBack forces one. Any change of the due time ends the wait, so a failure
+    // during a slow diagnosis still gets its pause timed by the next pass.
+    auto due = state_.due();
+    auto ready = [&] {
+      return forced_ || state_.due() != due || cause.answered() || probe.answered() ||
+             (diagnose_ && !cause.open());
+    };
+    if (due && !probe.open()) wake_.wait_until(lock, stop, *due, ready);
     else wake_.wait(lock, stop, ready);
   }
 }
